Removing a folder tree keeps one descriptor open for every level between the top folder and the one being emptied. A tree nested deeper than the process's descriptor limit therefore fails with "too many open files". Trying again does not help, because the walk has to reach the same depth again. Removal should work however deeply the folders are nested, and should hold only a small, fixed number of descriptors while it runs, so that other work in the process is not starved. Links must still not be followed, and folders that vanish meanwhile must still count as removed.

The walk keeps a stack of `Level` values, and each `Level` owns a `DirHandle`. `open_level` opens the folder and puts the handle into the level, and the handle is closed only when `pop_back` destroys that level. The number of open descriptors is therefore equal to the depth of the stack, and the shape of the tree decides how many the process needs.

That is harmless for a tree a few folders deep, but it turns the descriptor limit into a limit on depth. When `openat` has no descriptor left it fails with `EMFILE`, which is not `ENOENT`, so `is_gone` does not accept it and the whole removal stops with an error. The walk goes down before it removes the folders above, so a second attempt needs just as many descriptors and fails as well. While the walk is deep, any other thread that opens a file can meet the same error.

Take a chain of 2000 nested folders, a limit of 1024 descriptors, and three of them already in use. With the present lines, 1021 folders are opened and the 1022nd `openat` returns -1. The caller gets a `FileError` with that folder's path and code 24 on Linux, and no folder of the chain has been removed.

An upper level needs its handle only when the walk comes back to it. Until then its list of `entries` and its `name` are enough, because both are already in memory. So I keep the handles of the top folder and of the deepest 32 levels, and I close the rest. The constant `kOpenLevels` holds that number. When the walk returns to a level whose handle is closed, it opens the folder again but does not read it again, so the remaining `entries` stay exactly as they were.

There are two ways to get back to a closed folder. One is to open ".." from the child. That takes a single call, but it leads to the wrong place if the child has been moved, so it would need a device and inode comparison and a new error for a mismatch. It also fails when the child itself has been deleted by someone else. The other way is to start at the top handle and open each `name` in turn. I choose the second, because it stays inside the tree by construction and needs no comparison.

Opening from the top also gives vanished folders a natural meaning. If a step fails with `ENOENT`, the folder at that step has gone, and every level beneath it has gone from this tree too. The walk can drop those levels and go on with the folder above them, whose handle was opened one step earlier. This matches the rule that an entry which vanishes counts as removed.

The caller of the reopening step has to know when that happened. After a folder is emptied and popped, its name is removed through the handle of `levels.back()`. If levels were dropped, `levels.back()` is no longer the folder that held that name, and an `unlinkat` there could hit an unrelated entry. So `reopen_deepest` returns a `bool`, and on false the loop continues without removing anything for that name.

The cost of starting at the top is a walk whose length is the depth. To keep it from happening on every pop, the walk down keeps the same window of 32 handles, so one walk serves the next 32 levels on the way up. For the chain of 2000 folders this comes to 62 walks and about 61,000 opens in total. That is acceptable for a tree that cannot be removed at all today, and a tree of at most 33 levels never closes a handle early.

With the new lines that chain goes like this. The levels have indices 0 to 1999, and after the descent the open handles are those of index 0 and of 1968 to 1999. Once index 1968 is popped, index 1967 is the deepest and its handle is closed, so `reopen_deepest` opens 1 to 1967 by name and keeps the last 32. At most 34 handles are open at any moment, namely the top, the window and the one just opened before the oldest is released. The removal succeeds.

A smaller chain of 40 folders shows the boundary. Pushing index 33 closes index 1, and pushing index 39 closes index 7. On the way up, index 7 is the first level found without a handle. The walk opens 1 to 7, and because 7 is not greater than `kOpenLevels`, it closes none of them, so no further walk is needed.

The open itself now has two users, so I split it out of `open_level` as `open_folder`. It keeps the retry on `EINTR`, the `O_NOFOLLOW` flag and the closing of the descriptor by hand when `fdopendir` fails. Sharing it matters, because a reopened folder must be treated as strictly as one opened for the first time. If a folder was replaced by a link in the meantime, the reopen fails and the error is reported with that folder's path.

Two behaviours differ slightly for trees deep enough to lose handles. A folder moved out of the tree while its handle is closed is left alone from then on, whereas an open handle would let the walk go on emptying it in its new place. And if another folder has taken its name, the walk tries the remembered entries in the new folder. Names missing there count as gone, and if anything unknown is left, removing that folder fails as not empty. I think both are reasonable for a tree that changes during its removal.

The invariant to protect is that the deepest level has an open handle at the start of each turn of the loop. A pushed level arrives with its handle open, and the only other way for a level to become the deepest is a pop, which is followed by `reopen_deepest`. The top handle is never released early, because `close_outside_window` acts only when `deepest` is greater than `kOpenLevels`, which makes the index it closes at least 1.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of about 200 folders with `mkdirat` and a file beside each subfolder, and expect success and a missing top folder. The files matter because they prove that the remaining entries of a reopened level are still processed. Chains of 33, 34 and 40 folders cover the edges of the window. A link placed deep in the tree, pointing to a folder outside it, should disappear while its target keeps its contents. The case of a folder vanishing while its handle is closed is harder to time, so it probably has to be checked by reading the code.

@@ -3,8 +3,11 @@
  * open folders replaces recursion: entries are taken off the top level one at a time, subfolders
  * are pushed, and an emptied folder is popped and then removed through the handle of the one
  * above. Work is done relative to open handles, so the joined paths serve error reports only,
- * except for the top path. Entries that vanish meanwhile count as removed, while any other failure
- * stops the walk and leaves the rest in place.
+ * except for the top path. Only the top folder and the deepest few keep their handles open, so the
+ * limit on open descriptors does not bound the depth of a tree; a folder whose handle was closed
+ * is opened again by name, step by step from the top one, when the walk comes back to it. Entries
+ * that vanish meanwhile count as removed, while any other failure stops the walk and leaves the
+ * rest in place.
  */
 #include "tessel/store/remove_tree.hpp"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +32,9 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// One folder being emptied: its open handle, its path (for errors), its name in the folder above
-// (empty for the top one), and the entries still to remove.
+// One folder being emptied: its handle (null while closed to save descriptors), its path (for
+// errors), its name in the folder above (empty for the top one), and the entries still to remove.
+// The entries are read once, so a folder that is opened again goes on where it stopped.
 struct Level {
   DirHandle dir;
   std::string path;
@@ -37,21 +42,27 @@
   std::vector<std::string> entries;
 };
 
+// How many of the deepest levels keep their handles open, besides the top one. Coming back to a
+// closed level costs a walk down from the top, and that walk opens this many levels at once, so a
+// larger number means fewer walks and a smaller one fewer descriptors. It must be at least 1.
+constexpr std::size_t kOpenLevels = 32;
+
 bool is_gone(int error) { return error == ENOENT; }
 
 // Reads the last OS error, so it must be called before anything else can overwrite `errno`.
 FileError failure(std::string path) { return FileError{std::move(path), OsError::last()}; }
 
 // Opens the folder `name` inside the folder `parent` (AT_FDCWD for a path) without following a
-// link, and reads the names of its entries.
-std::expected<Level, FileError> open_level(int parent, const std::string& name, std::string path) {
+// link. `path` is the one a failure reports.
+std::expected<DirHandle, FileError> open_folder(int parent, const std::string& name,
+                                                const std::string& path) {
   int fd;
   do {
     // O_NOFOLLOW also covers an entry replaced by a link after `is_folder` looked at it: the open
     // fails instead of leaving the tree.
     fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(failure(std::move(path)));
+  if (fd < 0) return std::unexpected(failure(path));
   DirHandle dir(::fdopendir(fd));
   if (!dir) {
     // The error is captured before `close`, which may change `errno`. The descriptor is closed by
@@ -60,8 +71,15 @@
     ::close(fd);
     return std::unexpected(error);
   }
+  return dir;
+}
+
+// Opens a folder as `open_folder` does and reads the names of its entries.
+std::expected<Level, FileError> open_level(int parent, const std::string& name, std::string path) {
+  auto dir = open_folder(parent, name, path);
+  if (!dir) return std::unexpected(dir.error());
   // The name stays empty here; `remove_tree` fills it in for folders below the top.
-  Level level{std::move(dir), std::move(path), {}, {}};
+  Level level{std::move(*dir), std::move(path), {}, {}};
   while (true) {
     // `readdir` returns null both at the end and on failure, and only `errno` tells them apart, so
     // it is cleared before each call.
@@ -91,6 +109,33 @@
   return S_ISDIR(status.st_mode);
 }
 
+// Closes the handle of the one level that drops out of the deepest `kOpenLevels` when the level at
+// index `deepest` gets its handle. The top level is never closed here, because every walk back
+// starts from it.
+void close_outside_window(std::vector<Level>& levels, std::size_t deepest) {
+  if (deepest > kOpenLevels) levels[deepest - kOpenLevels].dir.reset();
+}
+
+// Makes sure that the deepest level has an open handle. If it was closed, so were all levels
+// between it and the top one, and they are opened again by name on the way down, of which the
+// deepest `kOpenLevels` stay open for the levels that are emptied next.
+// Returns false when a folder on the way has gone: its level and those beneath it are dropped, as
+// they count as removed, and the level above it, which is open, becomes the deepest.
+std::expected<bool, FileError> reopen_deepest(std::vector<Level>& levels) {
+  if (levels.back().dir) return true;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    auto dir = open_folder(::dirfd(levels[i - 1].dir.get()), levels[i].name, levels[i].path);
+    if (!dir) {
+      if (!is_gone(dir.error().source.code())) return std::unexpected(dir.error());
+      while (levels.size() > i) levels.pop_back();
+      return false;
+    }
+    levels[i].dir = std::move(*dir);
+    close_outside_window(levels, i);
+  }
+  return true;
+}
+
 // `flags` is 0 for files and links and AT_REMOVEDIR for an emptied folder.
 std::expected<void, FileError> remove_entry(int parent, const std::string& name, int flags,
                                             const std::string& path) {
@@ -122,6 +167,8 @@
   levels.push_back(std::move(*first));
   // With `t` holding file `a` and folder `b`, read in that order, `b` is opened first and emptied,
   // popped and removed, then `a` is unlinked, and `t` is popped last.
+  // At the start of each turn the deepest level has an open handle: a pushed level brings its own,
+  // and after a pop `reopen_deepest` sees to it.
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.entries.empty()) {
@@ -131,6 +178,11 @@
       const std::string level_path = std::move(level.path);
       levels.pop_back();
       if (levels.empty()) break;
+      auto reopened = reopen_deepest(levels);
+      if (!reopened) return std::unexpected(reopened.error());
+      // The folder that held `name` has gone and `name` with it. The deepest level is now another
+      // folder, so nothing may be removed from it under that name.
+      if (!*reopened) continue;
       if (auto removed =
               remove_entry(::dirfd(levels.back().dir.get()), name, AT_REMOVEDIR, level_path);
           !removed) {
@@ -157,6 +209,7 @@
     // This may reallocate the stack and leave `level` dangling, so nothing may use that reference
     // afterwards.
     levels.push_back(std::move(*next));
+    close_outside_window(levels, levels.size() - 1);
   }
   // The top folder has no level above it, so it is removed by path. An entry added after its
   // folder was read makes that folder's removal fail as not empty.
